The wheel chart ignores the import's text alignment for ancestors: their lines always begin flush at the same distance from the centre, even when the texts are right-aligned or centred. Make each ancestor's lines follow the chosen alignment within that person's block; left-aligned wheels must stay unchanged.

PlaceOnWheel turns every display line of a person into its own rotated TChartText. That element gets taLeft, and its Left and Top come only from lines[i].Corner and the layout offsets. The Alignment of the source text is never consulted, so a short line under a long one always starts at the same radius as the long one. Simply copying the alignment onto the new element would not help, because each element holds one unwrapped line and has no wider block to be aligned in.

The missing piece is the width of the block. I take the largest TextWidth among the person's texts, not the width passed to WheelLines, because that one comes from the bounds of the whole box, which probably also cover pictures. After CalcLayout the new element's own TextWidth is the width of its line. The difference is the slack: right alignment uses all of it, centring uses half, and left alignment uses none. I keep this in PlaceOnWheel because tests call WheelLines directly with its present arguments, and its corners should stay as they are.

The shift has to follow the reading direction, which Rotation already gives for both halves of the circle. Rotation counts counter-clockwise and screen y grows downward, so the step is plus the cosine in x and minus the sine in y. Take a block 100 wide, a line 60 wide and a corner at (2190, 2000). With Rotation 0, Left is 2190 minus TextOffsetX today; it becomes 2230 minus TextOffsetX when right-aligned and 2210 minus TextOffsetX when centred. With Rotation 900, the right-aligned line keeps its x and moves up by 40.

A left-aligned text has a shift of 0, so its position is exactly the present one. With word wrap, TextWidth is also the wrap width, so even the longest line may move, which matches alignment inside a wrapped text. The slack is held at 0 or more, so no line moves backwards. Tests should pin a short and a long line on the father's side and on the mother's side for all three alignments, and check that the left-aligned positions do not change.

@@ -326,6 +326,10 @@
   const int32_t width = ClampToInt32(int64_t{box.GetRight()} - box.GetLeft());
   const std::vector<WheelLine> lines =
       WheelLines(kCentre, t, side, angle, lineCount, lineHeight, width);
+  // The widest text of the person: the block within which every line is aligned.
+  int32_t blockWidth = 0;
+  for (const TChartText* text : texts)
+    blockWidth = std::max(blockWidth, text->TextWidth);
   auto placed = std::make_unique<TChartGroup>();
   size_t i = 0;
   for (const TChartText* text : texts) {
@@ -341,11 +345,20 @@
       e->WordWrap = 0;
       e->Text = s;
       e->Rotation = lines[i].Rotation;
-      // The layout must be computed before its offsets are read; they move the element so that its
-      // rotated start corner lands on the wheel point.
+      // The layout must be computed before its width and offsets are read; the offsets move the
+      // element so that its rotated start corner lands on the wheel point, shifted as below.
       e->CalcLayout();
-      e->Left = ClampToInt32(int64_t{lines[i].Corner.X} - e->TextOffsetX);
-      e->Top = ClampToInt32(int64_t{lines[i].Corner.Y} - e->TextOffsetY);
+      // A right-aligned or centred line shorter than the block starts further along its reading
+      // direction. For a block of 100 and a line of 60 the shift is 40 or 20.
+      const int32_t slack = std::max<int32_t>(0, blockWidth - e->TextWidth);
+      const double shift = text->Alignment == taRight    ? slack
+                           : text->Alignment == taCentre ? slack / 2.0
+                                                         : 0.0;
+      const double turn = lines[i].Rotation / 10.0 / kDegreesPerRadian;
+      e->Left = ClampToInt32(int64_t{lines[i].Corner.X} + Round32(std::cos(turn) * shift) -
+                             e->TextOffsetX);
+      e->Top = ClampToInt32(int64_t{lines[i].Corner.Y} - Round32(std::sin(turn) * shift) -
+                            e->TextOffsetY);
       e->SyncOutline();
       placed->AddChild(std::move(e));
       // Texts and lines are visited in the same order as lineCount was summed, so lines[i] exists
